The crash tests for an update cover five moments, but each moment is tried with only one kind of end. The offer window, for example, is only ever closed by SIGSEGV, and a download that the user asked for is only ever cut off by SIGKILL. A fault at one moment that depends on the kind of end can go unnoticed. Please test each of the five moments with both SIGSEGV and SIGKILL, with the same expectations as today. The name of each test should say both the moment and the kind of end, so that a failure is clear at a glance.

Each CrashRow describes a moment of the crash, yet it also carries the signal, so the table ties every moment to one kind of end. OfferOpen, Staged and DownloadingSilently have SIGSEGV, while Downloading and StagedSilently have SIGKILL. That is five of the ten possible combinations. Nothing in the rows explains why a particular moment has a particular signal, so the pairing looks like a sample rather than a rule.

The two signals are not interchangeable. SIGKILL cannot be caught, so the process gets no chance to do anything before it ends. SIGSEGV can be caught by a handler, and by default it may also write a core file, so the end can take longer and can run code of the process. An updater that leaves a half-finished state behind might therefore recover from one and not from the other. If a silently downloaded update left something behind only after SIGKILL, the present DownloadingSilently row would pass regardless, because it sends SIGSEGV.

The simplest remedy would be five more rows that repeat the existing ones with the other signal. I decide against that because mode, defaults, clicks and window would each be written twice, and a later moment could again be given just one signal. The moment and the signal are independent, so I make them two parameters and let testing::Combine build the pairs. CrashRow then holds only what its comment already says, the moment, and a new moment gets both signals without further thought.

This means the fixture's parameter becomes a std::tuple of CrashRow and int, which needs the tuple header. The test body unpacks it with a structured binding and passes both parts on. Crash takes the signal as its own argument and hands it to demo.Crash in the place where row.signal stands now. The comment inside Crash that speaks of the row's signal has to change too. I keep a plain int for the signal, since demo.Crash takes an int and a wrapper type would add nothing beyond a name.

Names need care. The present name generator returns info.param.name, which would give the same name twice once a row is used with two signals, and GoogleTest rejects duplicate names within an instantiation. I append Killed for SIGKILL and Faulted for SIGSEGV. The result contains only letters, which GoogleTest accepts. The old names, such as OfferOpen, disappear as complete names, so a filter that selects one of them exactly would have to be adapted, while one that ends in a wildcard still matches.

Take the Downloading row. At present it yields one test, Downloading, in which the demo gets SIGKILL once bytes of the archive have arrived. Afterwards it yields DownloadingFaulted with SIGSEGV and DownloadingKilled with SIGKILL, both at that same moment. OfferOpen likewise yields OfferOpenFaulted, which is today's case, and OfferOpenKilled, which is new. All five existing combinations remain among the ten.

The expectations should hold for the new pairs. Each signal is already used both during a download and with a finished, staged update, only not with the same mode. The next start writes empty defaults and answers with REMIND whichever signal came before, and it still has to leave the installation untouched. I add no check that depends on the signal, because the promise to the user is the same either way. The price is running time: five more tests with real processes and a deliberately slow archive, which I consider acceptable for this coverage.

ADownloadGoesOnWhereItWasInterrupted builds its own CrashRow with SIGKILL in it, so its call has to pass the signal separately. I leave it with SIGKILL alone. That test is about resuming a download, and its comment says that the process is killed while the archive is coming in. What the enlarged table should pin down is narrower: whichever of the two signals ends the demo at any of the five moments, the old tree is still there and the next start leaves the installation untouched.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,7 +28,6 @@
     char const* defaults;
     std::vector<char const*> clicks;
     char const* window;
-    int signal;
 };
 
 // Lets a failing parameter show as its row's name.
@@ -40,11 +40,11 @@
 {
 protected:
     /// Makes the clicks that lead to the crash, and waits for a click that does not come.
-    void Crash(UpdateServer const& server, CrashRow const& row)
+    void Crash(UpdateServer const& server, CrashRow const& row, int signal)
     {
         // CLOSE_UP_TO_DATE is appended as the click that never comes. isDue becomes true once the
         // row's window appears among the pictures or, without a window, once the demo has
-        // downloaded. At that moment the demo gets the row's signal.
+        // downloaded. At that moment the demo gets \a signal.
         demo.WriteDefaults(row.defaults);
         std::vector<char const*> clicks = row.clicks;
         clicks.push_back(CLOSE_UP_TO_DATE);
@@ -54,20 +54,23 @@
             return row.window ? std::count(pictures.begin(), pictures.end(), row.window) > 0 : demo.HasDownloaded();
         };
         EXPECT_TRUE(demo.Crash(server.Url(QString::fromLatin1(WHOLE_FEED)), Script(row.mode, "answer", clicks),
-                               row.signal, isDue));
+                               signal, isDue));
         // Nothing may be installed after the crash.
         EXPECT_TRUE(demo.Tree() == OldTree()) << "nobody has said yes";
     }
 };
 
-class EveryMomentOfAnUpdate : public CrashScenario, public testing::WithParamInterface<CrashRow>
+/// Each moment is combined with each signal: SIGSEGV can be caught by the process, SIGKILL cannot.
+class EveryMomentOfAnUpdate : public CrashScenario,
+                              public testing::WithParamInterface<std::tuple<CrashRow, int>>
 {
 };
 
 TEST_P(EveryMomentOfAnUpdate, MayBeTheLastAndTheNextStartClearsUp)
 {
+    auto const& [row, signal] = GetParam();
     UpdateServer server({QString::fromLatin1(SLOW_ARCHIVE)});
-    Crash(server, GetParam());
+    Crash(server, row, signal);
     // The next start runs with empty defaults and answers "remind". It must leave the installation
     // untouched.
     demo.WriteDefaults("{}");
@@ -76,23 +79,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryMomentOfAnUpdate,
-    testing::Values(CrashRow{"OfferOpen", "user", "{}", {}, "PelnarEngine_updateWindow", SIGSEGV},
-                    CrashRow{"Downloading", "user", "{}", {INSTALL}, nullptr, SIGKILL},
-                    CrashRow{"Staged", "user", "{}", {INSTALL}, "PelnarEngine_readyWindow", SIGSEGV},
-                    CrashRow{"DownloadingSilently", "automatic", DOWNLOADS_SILENTLY, {}, nullptr, SIGSEGV},
-                    CrashRow{"StagedSilently",
-                             "automatic",
-                             DOWNLOADS_SILENTLY,
-                             {},
-                             "SparkleUpdater_updateIsReadyToInstallDialog",
-                             SIGKILL}),
-    [](auto const& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(CrashRow{"OfferOpen", "user", "{}", {}, "PelnarEngine_updateWindow"},
+                                     CrashRow{"Downloading", "user", "{}", {INSTALL}, nullptr},
+                                     CrashRow{"Staged", "user", "{}", {INSTALL}, "PelnarEngine_readyWindow"},
+                                     CrashRow{"DownloadingSilently", "automatic", DOWNLOADS_SILENTLY, {}, nullptr},
+                                     CrashRow{"StagedSilently",
+                                              "automatic",
+                                              DOWNLOADS_SILENTLY,
+                                              {},
+                                              "SparkleUpdater_updateIsReadyToInstallDialog"}),
+                     testing::Values(SIGSEGV, SIGKILL)),
+    [](auto const& info)
+    {
+        char const* const end = std::get<1>(info.param) == SIGKILL ? "Killed" : "Faulted";
+        return std::string(std::get<0>(info.param).name) + end;
+    });
 
 TEST_F(CrashScenario, ADownloadGoesOnWhereItWasInterrupted)
 {
     UpdateServer server({QString::fromLatin1(SLOW_ARCHIVE)});
     // Killed while the archive is coming in.
-    Crash(server, {"", "user", "{}", {INSTALL}, nullptr, SIGKILL});
+    Crash(server, {"", "user", "{}", {INSTALL}, nullptr}, SIGKILL);
     ExpectUpdated(Run(server, WHOLE_FEED, Script("user", "update", {INSTALL, RELAUNCH})));
     Names const answers = server.EndAndListAnswers();
     // The new run resumes the download: the server answered exactly one request for the archive
